WaylandOverlay.cpp spells out several protocol decisions more than once. The choice between the overlay and bottom layers is written both where the layer surface is made and in SetLayer. Building, sending and destroying an input region is written both there and in Commit. CoversOutput repeats its width and height comparison for the upright and the turned mode. If one copy is corrected and its twin is not, the overlay behaves differently depending on the path taken. State each of these rules in one place, with the same requests sent to the compositor and the same answers for callers.

Three small rules are each written twice here. The first is which layer the top flag means: CreateLayerSurface evaluates a conditional on top_ between ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY and ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, and SetLayer evaluates the same conditional on its parameter top. The second is how an input region reaches the surface. The third is what counts as the same size in CoversOutput. None of them is wrong today, so this is about keeping the copies from drifting apart, and the behaviour has to stay exactly as it is.

The layer choice is the clearest risk. If someone later decides that flies above the windows belong on a different layer, they have to find both conditionals. If they change only the one in CreateLayerSurface, an overlay made with top true starts on the new layer, while one switched through zwlr_layer_surface_v1_set_layer goes to the old one. I put the mapping into LayerFor, which takes the flag and returns the protocol value. For true it returns ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY and for false ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, as both conditionals do now.

The input region is less obvious, because the two copies look different. CreateLayerSurface makes a region named none, adds nothing to it, sets it on surface_ and destroys it. Commit makes a region, adds every rectangle of input_, sets it and destroys it. The first is simply the second with an empty list. SendInputRegion therefore takes the rectangles as a parameter, and CreateLayerSurface passes an empty list.

It is tempting to let CreateLayerSurface send input_ instead, since that would need no argument at the call. That would change behaviour: input_ may already hold rectangles if the layer surface is made a second time, and the comment there says that no input is wanted until the flies' pixels are known. An explicit empty list keeps that promise. inputChanged_ is still set to true just before, so the real region is still due with a later Commit. I also leave the flag handling with the callers, because CreateLayerSurface sets inputChanged_ to true while Commit sets it to false after sending.

In CoversOutput the lambda near compares two integers with one pixel of slack, and the return statement calls it four times: width with width and height with height, then both crossed for a mode turned a quarter. What the function really asks is whether one size matches another, so I make the comparison take two Size values. NearlySame(device, mode_) is the upright case, and the same call with mode_'s height and width swapped is the turned one. The comment about rounding a 1366 mode at scale 1.5 moves along with the slack it explains.

Take a mode of 1366 by 768 and a canvas of 1367 by 768. Today near(1367, 1366) and near(768, 768) both hold, so the result is true; NearlySame sees differences of 1 and 0 and also gives true. For a mode of 1920 by 1080 and a canvas of 1080 by 1920, the upright comparison fails on a width difference of 840 and the swapped one matches exactly, so both forms return true. With a canvas of 1920 by 1050 against that same mode, the height is off by 30 and the swapped widths by 840, so both return false. That last answer matters because the work area code branches on CoversOutput.

For the region, suppose input_ holds the single rectangle at left 10, top 20, with width 60 and height 60. Commit today creates a region, adds 10, 20, 60, 60, sets it and destroys it, and through SendInputRegion it makes the same four requests in the same order. At creation no rectangle is added, so the requests are create, set and destroy, just as now. The order relative to the surrounding calls is also unchanged: the empty region still goes out before the wl_surface_commit that carries no buffer.

I considered private member functions, which would save passing the compositor and the surface to SendInputRegion. They would need declarations in the class, and none of the three helpers needs private state once its inputs are arguments. Free functions in the unnamed namespace, beside kNamespace, keep the change inside this source file, and their signatures show what each rule depends on. Folding the two branches of SetLayer together is not worth it, because setting the layer and making the surface again are different operations that share only the mapping.

Nothing changes for callers. The code that places the flies still calls SetInputRegion and then Commit when WantsFrame says so, and the signatures of those members stay as they are.

A test of CoversOutput should pin the slack at exactly one pixel on each side, including a difference of two that must fail, and a turned mode. If there is a fake compositor to test against, which I still have to check, it should record the layer for both values of the flag on creation and through SetLayer. It should also confirm that creation sends an empty region and that Commit sends every rectangle it was given.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr char kNamespace[] = "quillop";
+
+// The layer of an overlay above the windows (`top`) or below them.
+constexpr std::uint32_t LayerFor(bool top) {
+    return top ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+}
+
+// Makes `rects`, in logical pixels, the parts of the surface that take pointer input from its next
+// commit on; without any, pointer events pass through the whole surface.
+void SendInputRegion(wl_compositor* compositor, wl_surface* surface,
+                     const std::vector<Rect>& rects) {
+    wl_region* region = wl_compositor_create_region(compositor);
+    for (const Rect& rect : rects) {
+        wl_region_add(region, rect.Left, rect.Top, rect.Width, rect.Height);
+    }
+    wl_surface_set_input_region(surface, region);
+    // The surface keeps its own copy of the region.
+    wl_region_destroy(region);
+}
+
+// Whether two sizes in device pixels are the same but for rounding.
+bool NearlySame(Size a, Size b) {
+    // One pixel of slack for rounding: a 1366 mode at scale 1.5, if the compositor gives 911
+    // logical pixels, becomes lround(1366.5) = 1367.
+    constexpr int kSlack = 1;
+    return std::abs(a.Width - b.Width) <= kSlack && std::abs(a.Height - b.Height) <= kSlack;
+}
 
 }  // namespace
 
@@ -127,9 +153,8 @@
 }
 
 void WaylandOverlay::CreateLayerSurface() {
-    layer_ = zwlr_layer_shell_v1_get_layer_surface(
-        globals_.LayerShell, surface_, output_,
-        top_ ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, kNamespace);
+    layer_ = zwlr_layer_shell_v1_get_layer_surface(globals_.LayerShell, surface_, output_,
+                                                   LayerFor(top_), kNamespace);
     zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, this);
     // Anchored on all four edges with size 0 by 0, the overlay is sized by the compositor to the
     // whole area it grants.
@@ -144,9 +169,7 @@
     // No input until the flies' pixels are known.
     inputChanged_ = true;
     // An empty region: pointer events pass through the whole overlay.
-    wl_region* none = wl_compositor_create_region(globals_.Compositor);
-    wl_surface_set_input_region(surface_, none);
-    wl_region_destroy(none);
+    SendInputRegion(globals_.Compositor, surface_, {});
     // Committed without a buffer, which makes the compositor send the first configure.
     wl_surface_commit(surface_);
 }
@@ -164,11 +187,7 @@
 bool WaylandOverlay::CoversOutput() const {
     // The output's mode may be turned a quarter.
     const Size device = canvas_.Extent();
-    // One pixel of slack for rounding: a 1366 mode at scale 1.5, if the compositor gives 911
-    // logical pixels, becomes lround(1366.5) = 1367.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    return (near(device.Width, mode_.Width) && near(device.Height, mode_.Height)) ||
-           (near(device.Width, mode_.Height) && near(device.Height, mode_.Width));
+    return NearlySame(device, mode_) || NearlySame(device, {mode_.Height, mode_.Width});
 }
 
 double WaylandOverlay::Scale() const {
@@ -186,8 +205,7 @@
         return;
     }
     if (globals_.LayerShellVersion >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION) {
-        zwlr_layer_surface_v1_set_layer(
-            layer_, top ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM);
+        zwlr_layer_surface_v1_set_layer(layer_, LayerFor(top));
         // The new layer takes effect with the next commit.
         commitWanted_ = true;
         return;
@@ -293,12 +311,7 @@
     }
     frameDamage_.clear();
     if (inputChanged_) {
-        wl_region* region = wl_compositor_create_region(globals_.Compositor);
-        for (const Rect& rect : input_) {
-            wl_region_add(region, rect.Left, rect.Top, rect.Width, rect.Height);
-        }
-        wl_surface_set_input_region(surface_, region);
-        wl_region_destroy(region);
+        SendInputRegion(globals_.Compositor, surface_, input_);
         inputChanged_ = false;
     }
     // The callback is asked for before the commit so that it belongs to this frame.
